When an object tool or Paste does not do what the user asked on a plot window, the program says nothing about it. Paste drops tags whose graph is missing from the target window and moves other objects off a missing graph. A tag press away from the graphs, or a text, polygon or shape that cannot be made, just ends.

We want an optional trace on standard error, switched on by setting the environment variable OB7_TRACE_OBJECTS, that names the object, its graph and what became of it. Without the variable, the program should behave exactly as before. The words of a text must not appear in the trace.

The object tools have several points where they give up and leave no sign of it. In `Paste`, a tag whose graph is not plotted in the target window meets a bare `continue`. In `ObjectMouse`, a tag press with `graph < 0` returns true at once, and so does a polygon press when `poly` is null. The release only acts when `AddGraphicObject` gives an object, and `PlaceTextObject` returns when it gives none. In each case the user sees a tool that did nothing, and whoever looks into it cannot tell which of these exits was taken.

Paste is the least obvious of them, because it also changes objects that it keeps. A copy whose `graph` is at or above `data.plottedCount` gets -1 for both graphs and therefore lies on the window. A copy that only lacks its second graph gets `graph2` set to `graph`. Both rules are deliberate, and I leave them alone. What is missing is a record that they were applied, since the pasted object no longer carries the graph it came with.

None of the headers that this file includes declares a logging facility that I can rely on, so I write to the standard error stream through the standard library. A message box would be wrong here: a press beside the graphs is an ordinary slip, and interrupting the user for it would change how the tools feel. The trace is therefore meant for the person diagnosing a problem, and it stays off until that person asks for it by setting `OB7_TRACE_OBJECTS`.

The switch is read once, into a function-local static in `ObjectTraceOn`. Any value turns the trace on, including an empty one where the platform allows that, because the test is only whether `std::getenv` returns a pointer. The consequence is that changing the variable during a run has no effect. That seems acceptable for a diagnostic, and it keeps the check to one boolean.

I put the wording into a few small helpers next to the clipboard list. `ObjectTraceName` combines `GraphicKindLabel` with the type word in hexadecimal and the graph. The label can be empty for an unknown kind, so the type word is always printed beside it, and an unknown kind is still identifiable. The text is built in a string stream, so the hexadecimal setting never leaks into `std::cerr`. A graph of -1 is printed as "the window", which is how the comments here already describe such an object.

In the Paste loop I have to save `graph` and `graph2` before the two rules run, since afterwards the original index may be gone. Take a window with `data.plottedCount` equal to 2 and a clipboard of three objects: a rectangle on graph 0, a line on graph 3 and a point tag on graph 3. Under the present lines the rectangle keeps graph 0, the line gets -1, the tag is skipped, and no output appears. Under the new lines the same two objects are placed in the same way. With the trace on, the line is reported as placed on the window, the tag is reported as left out, and both reports name graph 3.

For that clipboard a closing line reads "Paste: 2 of 3 objects placed". I compute it straight after the loop, because the splice that follows moves the nodes out of `pasted` and its size would then be 0. The second figure comes from `PlotClipboard()`, which the loop leaves intact because it takes each object by value. When every copy is left out, the line says 0 of however many there were, which explains a Paste that seems to do nothing.

The second-graph rule gets its own message, in an `else if` after the check on the first graph. A measuring tag with `graph` 1 and `graph2` 3, pasted into the same window with two plotted graphs, ends with 1 for both, as it does today. The trace then says that its second graph changed from graph 3 to graph 1. When the first graph is missing, both indexes change together, and one message about the first graph is enough. A copy that keeps both graphs gets no line of its own, so an ordinary paste produces only the count.

The refused presses, releases and texts share `ObjectTraceRefused`, which adds the pixel position and a reason. A press at 40,100 gives the same point twice, so only "at 40,100" is printed. A drag also prints where it ended, so a release at 90,130 adds " to 90,130". For a measuring tag, the end I pass is `to`, the same point that `AddGraphicObject` receives, because the raw mouse position would mislead the reader.

For a text that cannot be added, I report the number of bytes lost and not the words. The text is the user's own content, and a trace is easily passed on to somebody else. The length is still useful, because it shows that the sheet was confirmed with something in it. Leaving the sheet with Cancel or with an empty text is the user's choice, so it stays untraced.

Control flow must stay as it is. The refused tag press and the null polygon still return true, the text still returns before the assignment to `*o`, and `RevertToSelectMode` still follows the release whether or not an object was made. The Paste messages are assembled even when the trace is off, which costs a few short strings for each paste. I accept that in exchange for a loop that stays easy to read. `ObjectTraceRefused` returns before it builds anything.

A test should pin down the Paste results first: the same two objects from the clipboard of three, with the same graphs, whether or not the variable is set. With the variable set before the program starts and standard error captured, it can then check for the left-out tag, the moved line and the count. Since the switch is read only once, the two settings need separate processes. A tag press away from the graphs is the simplest check for the mouse side, as it needs no failure inside the object list.

@@ -4,7 +4,11 @@
 // the curves, and Select mode with its moves, double click and the Edit menu.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/draw_context.h"
 #include "platform/input.h"
@@ -47,6 +51,43 @@
     // objects, so deleting the originals does not change what Paste finds.
     static std::list<GraphicObject> list;
     return list;
+}
+
+// The trace of the object tools: lines on the standard error stream about objects that a tool or
+// Paste did not place, or did not place as they were copied. It is written only when the
+// environment variable OB7_TRACE_OBJECTS is set, whatever its value; the variable is read once.
+bool ObjectTraceOn() {
+    static const bool on = std::getenv("OB7_TRACE_OBJECTS") != nullptr;
+    return on;
+}
+
+void ObjectTraceLine(const std::string& line) {
+    if (ObjectTraceOn()) std::cerr << "plot objects: " << line << '\n';
+}
+
+// A graph as the trace names it: its index, or the window for an object that lies on no graph.
+std::string ObjectTraceGraph(int graph) {
+    return graph >= 0 ? "graph " + std::to_string(graph) : std::string("the window");
+}
+
+// An object as the trace names it. The type word stands beside the label, which is empty for an
+// unknown kind. The words of a text are the user's own and are never written.
+std::string ObjectTraceName(int typeWord, int graph) {
+    std::ostringstream out;
+    out << GraphicKindLabel(KindOf(typeWord)) << " (type 0x" << std::hex << typeWord << ") on "
+        << ObjectTraceGraph(graph);
+    return out.str();
+}
+
+// An object that a click at `from`, or a drag from there to `to`, did not make.
+void ObjectTraceRefused(const char* action, int typeWord, int graph, Point from, Point to,
+                        const std::string& reason) {
+    if (!ObjectTraceOn()) return;
+    std::ostringstream out;
+    out << action << ": " << ObjectTraceName(typeWord, graph) << " at " << from.x << ',' << from.y;
+    if (to != from) out << " to " << to.x << ',' << to.y;
+    out << ": " << reason;
+    ObjectTraceLine(out.str());
 }
 
 // Where a pasted copy lands: this far down and right of the original, so that it shows.
@@ -273,16 +314,31 @@
     std::list<GraphicObject> pasted;
     // Each object is taken by value, which leaves the clipboard intact for further pastes.
     for (GraphicObject o : PlotClipboard()) {
+        // The graphs as they were copied, for the trace.
+        const int graph = o.graph, graph2 = o.graph2;
         // A copy keeps its graph where this window has that graph, else lies on the window.
         if (o.graph >= data.plottedCount) o.graph = o.graph2 = -1, o.graphKey = o.graphKey2 = -1;
         // Only the second graph is missing here: with two plotted graphs, a copy with graph 1 and
         // graph2 3 gets 1 for both.
         if (o.graph2 >= data.plottedCount) o.graph2 = o.graph;
-        if (IsTagKind(o.Kind()) && o.graph < 0) continue;  // a tag needs a curve
+        if (IsTagKind(o.Kind()) && o.graph < 0) {  // a tag needs a curve
+            ObjectTraceLine("Paste: " + ObjectTraceName(o.typeWord, graph) +
+                            " left out, a tag needs a graph of this window");
+            continue;
+        }
+        if (o.graph != graph)
+            ObjectTraceLine("Paste: " + ObjectTraceName(o.typeWord, graph) +
+                            " placed on the window, which lacks that graph");
+        else if (o.graph2 != graph2)
+            ObjectTraceLine("Paste: " + ObjectTraceName(o.typeWord, graph) + " has its second graph changed from " +
+                            ObjectTraceGraph(graph2) + " to " + ObjectTraceGraph(o.graph2));
         o.analysis = analysis;
         o.state = 1;
         pasted.push_back(std::move(o));
     }
+    // Counted before the splice below, which empties `pasted`.
+    ObjectTraceLine("Paste: " + std::to_string(pasted.size()) + " of " + std::to_string(PlotClipboard().size()) +
+                    " objects placed");
     // The copies go on top of the objects already there and keep their order among themselves.
     objects.Objects().splice(objects.Objects().begin(), pasted);
     // Offset so that the copies do not hide the originals.
@@ -423,7 +479,11 @@
     // The graph comes from the edited text, not from the parameter, because the sheet may have
     // changed it.
     GraphicObject* o = objects.AddGraphicObject(dc, kGraphicText, text.graph, p.x, p.y, p.x, p.y);
-    if (!o) return;
+    if (!o) {
+        ObjectTraceRefused("Text", kGraphicText, text.graph, p, p,
+                           "not added, " + std::to_string(text.text.size()) + " bytes of text lost");
+        return;
+    }
     // The assignment below overwrites the whole object, so the state given to it by
     // AddGraphicObject is saved and put back.
     const uint8_t state = o->state;
@@ -553,7 +613,10 @@
         if (!kind) return false;
         SetFocus();
         const int graph = GraphIndexAtPoint(p);
-        if (IsTagKind(kind) && graph < 0) return true;  // tags belong on a curve's pane
+        if (IsTagKind(kind) && graph < 0) {  // tags belong on a curve's pane
+            ObjectTraceRefused("Press", kind, graph, p, p, "not started, a tag needs a graph under the press");
+            return true;
+        }
         SetSelection(4, 0);
         gestureKind_ = kind;
         gestureGraph_ = graph;
@@ -563,7 +626,10 @@
         objects.analysisKind = viewKind < 0 ? 0 : viewKind;
         if (kind == kGraphicPolygon) {
             GraphicObject* poly = objects.AddPolygonObject(none, objects.analysisKind, 0, graph);
-            if (!poly) return true;
+            if (!poly) {
+                ObjectTraceRefused("Press", kind, graph, p, p, "not started, the polygon could not be made");
+                return true;
+            }
             poly->fillColour = 74;
             objects.SetOrAppendVertex(none, *poly, 0, p.x, p.y);
             gesture_ = ObjectGesture::Polygon;
@@ -635,6 +701,8 @@
         if (o) {
             OnDocumentChanged();
             RepaintAll();
+        } else {
+            ObjectTraceRefused("Release", typeWord, gestureGraph_, gestureFrom_, to, "not added");
         }
         RevertToSelectMode();
         return true;
